The file manager tests check URI encoding with one awkward name. That name has no "#", "?", backslash or square bracket, no control character and no byte sequence that is invalid UTF-8, yet its comment claims that it covers every special character. Linux allows all of these in a name, and one wrongly encoded byte would show the wrong item. Please cover every byte a name can hold, for both D-Bus tools.

The comment above `kAwkwardName` promises every character that a D-Bus argument syntax or a URI treats specially, but the constant holds only an apostrophe, a comma, double quotes, a semicolon, a percent sign, spaces and some valid UTF-8 text. The characters "#" and "?" are missing, although they end the path part of a URI, and so are the backslash and the square brackets. Control characters and bytes that do not form valid UTF-8 are missing too. An encoder that forgets one of them would still produce the `kAwkwardEncoded` value for this name.

I could extend `kAwkwardName` and its encoded twin, but a hand-written expectation for every byte is long and hard to review. It would also fix choices that a URI leaves open, such as whether "!" or "@" is escaped. I therefore build a name from the byte values 1 to 255 without "/", which is 254 bytes and fits the usual limit of 255 for one name. The check then looks at two properties: the URI contains only characters that may stand there unescaped, and decoding it gives back the exact path. `testfake::path_of_file_uri` already undoes the escapes byte by byte, so no new decoder is needed.

Take a name containing "#". Today no byte of `kAwkwardName` is "#", so an encoder that leaves it raw passes with that constant. With the new name, a raw "#" is outside the permitted set and `find_first_not_of` reports its position, while "%23" passes and decodes to "#". The byte 0xFF behaves the same way: "%FF" decodes to that single byte, whereas a lossy conversion to U+FFFD gives "%EF%BF%BD", which contains only permitted characters but fails the comparison with the path.

The permitted set leaves out the apostrophe, the comma and the semicolon, because `kAwkwardEncoded` already expects them as "%27", "%2C" and "%3B". The percent sign has to be in the set since it introduces escapes. A raw percent sign from the name is still caught: the character after it is "&", so the two characters that follow are not a hexadecimal number and `std::stoi` throws, which fails the test.

Both tools need the check, because `dbus-send` and `gdbus` wrap the URI differently. The test runs once with each fake installed alone, takes the argument before the last one, and compares the wrapping as well as the content. I am relying on the program passing the path's bytes to the encoder unchanged; `NativeString` is documented as bytes on Linux, so this is probably so. The existing constants keep their values, and their comment now claims only what they contain.

@@ -86,7 +86,15 @@
 // File manager
 // ---------------------------------------------------------------------------
 
-// A name with every character a D-Bus argument syntax or a URI treats
+// A name of every byte a file name can hold: all but NUL and "/".
+std::string every_name_byte() {
+  std::string name;
+  for (int byte = 1; byte < 256; ++byte)
+    if (byte != '/') name += static_cast<char>(byte);
+  return name;
+}
+
+// A name with characters that a D-Bus argument syntax or a URI treats
 // specially, and the same name percent-encoded.
 constexpr const char* kAwkwardName = "it's, \"q\"; 100% 中文é";
 constexpr const char* kAwkwardEncoded =
@@ -130,6 +138,36 @@
                   "/org/freedesktop/FileManager1", "--method",
                   "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""}));
   EXPECT_TRUE(testfake::children_gone(kWait));
+}
+
+TEST_F(ShowInFileManager, EncodesEveryByteANameCanHold) {
+  const std::string name = every_name_byte();
+  items.folder("a b/" + name);
+  const std::string path = items.path() + "/a b/" + name;
+  struct Tool {
+    const char* program;
+    std::string before, after;  // what its argument syntax puts around the URI
+  };
+  for (const Tool& tool : {Tool{"dbus-send", "array:string:", ""}, Tool{"gdbus", "['", "']"}}) {
+    SCOPED_TRACE(tool.program);
+    testfake::FakePrograms fakes;
+    fakes.add(tool.program);
+    platform::show_in_file_manager(path);
+    const std::optional<Args> args = fakes.args_of(tool.program, kWait);
+    EXPECT_TRUE(testfake::children_gone(kWait));
+    ASSERT_TRUE(args && args->size() >= 2);
+    const std::string& list = (*args)[args->size() - 2];  // the startup id comes last
+    const std::size_t around = tool.before.size() + tool.after.size();
+    ASSERT_GT(list.size(), around);
+    const std::string encoded = list.substr(tool.before.size(), list.size() - around);
+    EXPECT_EQ(list, tool.before + encoded + tool.after);
+    EXPECT_EQ(encoded.rfind("file://", 0), 0U);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/%!$&()*+=:@"),
+              std::string::npos)
+        << encoded;
+    EXPECT_EQ(testfake::path_of_file_uri(encoded), path);
+  }
 }
 
 TEST_F(ShowInFileManager, OpensTheContainingFolderWhenTheCallFailsOrCannotBeMade) {
